Clean up how AudioSource assembles the settings it hands to the audio system. Today a VoiceParams is default-constructed and then patched member by member, the own clip's loop flag is patched on afterwards in two separate functions, and a tracked one-shot is stored as three unnamed values whose meaning depends on the struct's order. A reader cannot easily tell which settings were left at their defaults, or that one-shots are deliberately not looped. Each setting should be readable by name where the value is made, and what is heard must stay exactly the same.

The function params() builds a voice's settings the old way: it declares an empty VoiceParams p, assigns six members in six statements and returns p. VoiceParams has seven members, and the one that is not assigned is loop. It silently keeps the default false from the struct. Nothing in params() says whether that is a decision or an oversight, and a reader has to compare the assignments with the struct definition to notice it at all.

It is a decision, and it matters. A one-shot is started with params(scale) exactly as it comes, so it must not loop, even when the component's own loop field is true. The own clip does loop, so play() takes params(1), copies it into a local and then sets p.loop. syncVoices() repeats the same pair of statements before it calls updateVoice() for main_. The rule that the own voice is params(1) plus loop therefore exists twice, each time as a mutation of a temporary. If one copy drifted, a looping clip would start correctly and then lose its loop flag at the next sync, or the reverse.

The third awkward spot is the record of a one-shot, pushed as {id, scale, std::move(name)}. VoiceId is an integer and scale is a float, so the meaning of each value rests only on the order of the members in Shot.

Designated initializers fit all of this. The file already calls std::erase_if on a vector, which is C++20, so the language version allows them. VoiceParams is a plain aggregate with default member initializers and no constructors, and Shot is a plain struct too, so both accept the form. The designators have to follow declaration order, which for VoiceParams is gain, pitch, loop, spatialBlend, minDistance, maxDistance, position. The present assignments already follow that order, so loop simply takes its place between pitch and spatialBlend.

I write .loop = false explicitly instead of leaving it out. Omitting it would give the same value, but it would keep the very gap that makes params() hard to read, and some compilers may warn about members missing from such a list. With the member present and a short comment beside it, the difference between one-shots and the own clip is stated where the settings are made.

For the own clip I considered letting params() read the loop field itself, but then every one-shot on a looping source would loop as well. Testing for scale == 1 inside params() is wrong too, because an ordinary one-shot also uses scale 1. A second private member function would be natural, but it has to be declared in the header, and this is not worth a header change. A small file-local function, withLoop(), takes the settings by value, sets the one flag and returns them. It needs only the public VoiceParams type, so it can sit in an unnamed namespace at the top, and both play() and syncVoices() can pass its result straight to the system without a named temporary.

Take a source with volume_ 0.5, mute false, pitch NaN and loop true. Today params(3) gives gain 1, because 1.5 is clamped, pitch 1 because NaN is not finite, and loop false by omission. The new expression gives gain 1, pitch 1 and loop false by name. For play(), today's p has gain 0.5 and has loop set to true in a separate statement. withLoop(params(1), loop) yields gain 0.5 and loop true, and syncVoices() sends the same values at the next sync. With loop false, both versions send false.

The control flow in syncVoices() needs care, because the nested if becomes one condition. Today, when main_ is 0, neither params(1) nor updateVoice() runs for the own clip. With main_ && !system_->updateVoice(...), short-circuit evaluation keeps that: a zero id skips the call, a false result clears main_, and a true result leaves it alone. The erase_if over shots_ still follows. In play(), the clip check still returns before any settings are computed, so a source without a clip behaves as it does now.

The tracked shot keeps its values as well. An id of 7, a scale of 0.5 and the name door_slam land in id, scale and clip, as they do now, and the name is still moved rather than copied. The counter increment after it is not affected. The comment on muting and clamping remains true, so it moves with the gain it explains and is only rewrapped.

No caller should notice anything, since no signature, result or reflected entry changes. The behaviour worth pinning in a test is the one that the old layout hid: on a source with loop set to true, a one-shot still ends when its clip does, while the own clip keeps playing past its length and across several frames of syncing. Turning loop off while the own clip plays should also reach the voice at the next sync. The existing audio tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,17 @@
 
 namespace hex {
 
+namespace {
+
+// The given settings with looping switched to `loop`. For the own clip's voice; one-shots use
+// params() as it comes, which never loops.
+VoiceParams withLoop(VoiceParams p, bool loop) {
+    p.loop = loop;
+    return p;
+}
+
+}  // namespace
+
 // looked_ is set even when no system is found, so lookup and registration happen once. It stays
 // set after onDestroy(), so later calls return null instead of registering a dying object again.
 AudioSystem* AudioSource::system() {
@@ -30,17 +41,19 @@
 void AudioSource::setVolume(float v) { volume_ = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
 VoiceParams AudioSource::params(float scale) const {
-    VoiceParams p;
-    // Muting only zeroes the gain, so the voice keeps advancing through its clip. The product is
-    // clamped because scale may exceed 1: volume 0.5 with scale 3 gives 1, with scale 0.5 gives
-    // 0.25.
-    p.gain = mute ? 0.0f : std::clamp(volume_ * scale, 0.0f, 1.0f);
-    p.pitch = std::isfinite(pitch) ? pitch : 1.0f;
-    p.spatialBlend = spatialBlend;
-    p.minDistance = minDistance;
-    p.maxDistance = maxDistance;
-    p.position = transform().position();
-    return p;
+    return {
+        // Muting only zeroes the gain, so the voice keeps advancing through its clip. The product
+        // is clamped because scale may exceed 1: volume 0.5 with scale 3 gives 1, with scale 0.5
+        // gives 0.25.
+        .gain = mute ? 0.0f : std::clamp(volume_ * scale, 0.0f, 1.0f),
+        .pitch = std::isfinite(pitch) ? pitch : 1.0f,
+        // Not the loop field: that one is for the own clip alone, which adds it by withLoop().
+        .loop = false,
+        .spatialBlend = spatialBlend,
+        .minDistance = minDistance,
+        .maxDistance = maxDistance,
+        .position = transform().position(),
+    };
 }
 
 void AudioSource::play() {
@@ -50,9 +63,7 @@
     // Cleared before the clip check, so play() without a clip just ends the own voice.
     main_ = 0;
     if (!clip) return;
-    VoiceParams p = params(1);
-    p.loop = loop;
-    main_ = s->startVoice(clip.ptr, p);
+    main_ = s->startVoice(clip.ptr, withLoop(params(1), loop));
 }
 
 void AudioSource::stop() {
@@ -88,7 +99,7 @@
     // An id of 0 means no voice started, as for a clip without samples; such a shot is neither
     // tracked nor counted.
     if (auto id = s->startVoice(std::move(c), params(scale))) {
-        shots_.push_back({id, scale, std::move(name)});
+        shots_.push_back({.id = id, .scale = scale, .clip = std::move(name)});
         ++oneShotsPlayed_;
     }
 }
@@ -124,11 +135,7 @@
 
 void AudioSource::syncVoices() {
     if (!system_) return;
-    if (main_) {
-        VoiceParams p = params(1);
-        p.loop = loop;
-        if (!system_->updateVoice(main_, p)) main_ = 0;
-    }
+    if (main_ && !system_->updateVoice(main_, withLoop(params(1), loop))) main_ = 0;
     std::erase_if(shots_, [this](const Shot& s) { return !system_->updateVoice(s.id, params(s.scale)); });
 }
 
